A mol definition that gives a known element twice, such as C1H3C1H3, is reported as "undefined element: C H". That is wrong, because both symbols are in the element table, and it sends the user looking for a missing element.

A repeated element should get an error of its own, with its own code, that names each such element and the places where it stands. Where the counts can be added up, the message should also offer the definition with each element given once. "undefined element" should be left for symbols that really are unknown. Definitions without a repeated element must give the same findings as today.

CheckMolDef looks symbols up by elimination. MolDefSymbols turns the definition into symbols with blanks in place of the counts, and the loop over Periodica().ElementSymbols() erases each known symbol from that text. Whatever is left at the end is reported with Code 1701 as "undefined element". This only works if each known symbol is erased completely, but the loop does a single find and a single erase per table entry. A second occurrence of a known element therefore survives and ends up in rest.

With C1H3C1H3 the symbol text is "C H C H ". The electron comes first in the table, then H, so the loop first removes one "H " and later one "C ". That leaves "C H", and the user reads "undefined element: C H", although carbon and hydrogen are both defined and both have just been found. With Na1E-1E-1 the same thing happens to the electron, and the finding says that E is undefined.

The definition still deserves an error. The element table's own description of a mol definition is a composition written as symbols each followed by its count, and ElementCount gives one count for a symbol. How the arithmetic treats a second occurrence would have to be checked, but it is probably not safe to rely on it adding them up. So I keep is_error true and change only what the finding says and which number it carries.

The first part of the solution is to erase every occurrence of a known symbol and count how many there were. EraseSymbol does this and returns the number of occurrences. Zero means the element is absent, as npos does now, and more than one means it is repeated. It still searches for the symbol together with the blank behind it, so C is not taken for the start of Ca. It copies the kept parts into a new string in one pass, because erasing in place would move the tail of the text for each occurrence, which is wasteful for a long run of repeats.

A smaller solution would be to reword the 1701 message to something like "undefined or repeated element". I decide against it, because the two mistakes need different corrections. An unknown symbol calls for an element definition or a spelling fix, while a repeated one calls for adding up counts. A separate Code also keeps the two apart in the message log, where the number is shown next to the text. I take 1760, the next step after 1740 and 1750 in the constants for findings without a number of their own.

To help with the correction, the finding should show where the element stands and what the definition looks like with the counts added. The loop that checks the counts already has both at hand: it cuts the definition into pieces and reads each count into a double, which it then drops. I keep each piece as a MolDefTerm with its symbol, its text as written and its count. A piece whose count cannot be read returns with kCodeCountNoNumber before it is stored, so every stored count is a number that ReadCount accepted.

For C1H3C1H3 the new finding has Code 1760 and the message: element given more than once: H (H3, H3), C (C1, C1); summed up: "C2H6". H comes before C because the loop follows the order of the element table, and the same loop fills FoundSymbols. No 1701 finding appears, because rest is now empty. For Na1E-1E-1 the message names E (E-1, E-1) and offers "Na1E-2".

SummedMolDef keeps the elements in the order of their first appearance, so the offered text stays recognisable next to the data. An element given once keeps the text the user wrote, and only a summed count is written anew. I use FloatToText with its 15 significant digits instead of FloatToText8, since eight digits would silently round a long count. Fifteen digits also hide the usual binary remainder, so 0.1 and 0.2 add up to 0.3.

There are sums that must not be offered. A very large or very small sum is probably written with an exponent, and an E inside a mol definition would read as the electron. SummedMolDef therefore returns an empty text as soon as a count contains a letter. An element whose counts cancel out, as in E1E-1, is left out of the sum. If that leaves nothing at all, the text is empty as well, and the finding then shows only the places.

Unknown symbols and repeats can occur together. Fe1Xx1Fe1 gives "undefined element: Xx Fe" today, which mixes the two. Under the new lines the 1701 finding names only Xx, and a 1760 finding follows with Fe (Fe1, Fe1). No sum is offered in this case, because a stored term holds only the symbol and the first count of its piece, and letters behind that count would be lost. Such letters end up in rest, so a non-empty rest is the right condition for leaving the sum out.

An unknown symbol given twice, such as Xx1Xx1, stays purely a 1701 finding that lists Xx twice. The repetition test runs only for entries of the element table, and until the symbol is defined, adding up its counts helps nobody.

The rest of the method keeps its meaning. FoundSymbols still receives each element once, because the push_back runs once per table entry, and entry 0 is still not recorded. The test that looks for the symbols in Substance comes after the new finding and works as before, so a definition can now give up to three findings after the checks of form. For a definition without repeats, the erase removes exactly what it removes today, so its findings do not change.

Callers notice the different number and text and, when unknown and repeated symbols meet, one finding more in the list of CheckTable. The result of CheckDatasetGrid is true for such a definition either way, because Report is called in both cases. Whether anything selects findings by 1701 still has to be checked, but I expect the codes are mainly shown to the user.

A test should pin C1H3C1H3 with the full message and Code, given a Substance that contains both symbols so that the later 1750 warning does not overwrite Code. It should also cover the electron case, a mix of Xx and a repeated Fe with its two findings and no sum, and Xx1Xx1 as 1701 alone. Counts that cancel out, such as E1E-1, should give a finding without a sum. One ordinary definition, such as Fe2O3, should show that nothing new appears for it.

@@ -8,6 +8,7 @@
  */
 #include "admin/database/syntax_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/data/database.h"
@@ -24,6 +25,7 @@
 constexpr int kCodeTcBelowT2 = 1400;
 constexpr int kCodeCountNoNumber = 1740;
 constexpr int kCodeSymbolNotInSubstance = 1750;
+constexpr int kCodeSymbolRepeated = 1760;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -82,6 +84,72 @@
   }
 }
 
+// One element of a mol definition with its count: 'Fe2' gives the symbol 'Fe' and the count 2.
+struct MolDefTerm {
+  std::string Symbol;
+  std::string Text;  // symbol and count as written
+  double Count = 0;
+};
+
+// Removes every occurrence of the symbol from the text of MolDefSymbols, each with the blank
+// behind it, and returns how many there were. That blank in the search text keeps 'C' from
+// matching the start of 'Ca '.
+size_t EraseSymbol(std::string& symbols, const std::string& symbol) {
+  const std::string with_blank = symbol + " ";
+  std::string kept;
+  size_t times = 0;
+  size_t from = 0;
+  for (size_t at = symbols.find(with_blank); at != std::string::npos;
+       at = symbols.find(with_blank, from)) {
+    kept.append(symbols, from, at - from);
+    from = at + with_blank.size();
+    ++times;
+  }
+  if (times == 0) return 0;
+  kept.append(symbols, from, std::string::npos);
+  symbols = kept;
+  return times;
+}
+
+// An element with the places where it stands: 'C (C1, C1)'.
+std::string PlacesText(const std::string& symbol, const std::vector<MolDefTerm>& terms) {
+  std::string places;
+  for (const MolDefTerm& term : terms) {
+    if (term.Symbol != symbol) continue;
+    if (!places.empty()) places += ", ";
+    places += term.Text;
+  }
+  return symbol + " (" + places + ")";
+}
+
+// The definition with each element once, in the order of first appearance: 'C1H3C1H3' gives
+// 'C2H6'. Empty when the sums cannot be written as a mol definition.
+std::string SummedMolDef(const std::vector<MolDefTerm>& terms) {
+  std::vector<MolDefTerm> sums;
+  for (const MolDefTerm& term : terms) {
+    const auto same = std::find_if(sums.begin(), sums.end(), [&](const MolDefTerm& sum) {
+      return sum.Symbol == term.Symbol;
+    });
+    if (same == sums.end()) {
+      // An element given once keeps its text as written.
+      sums.push_back(term);
+      continue;
+    }
+    same->Count += term.Count;
+    same->Text = same->Symbol + FloatToText(same->Count);
+  }
+  std::string result;
+  for (const MolDefTerm& sum : sums) {
+    // Counts may cancel out, as in 'E1E-1'.
+    if (sum.Count == 0) continue;
+    // An exponent has no place in a mol definition: its 'E' would read as the electron.
+    const std::string_view count = std::string_view(sum.Text).substr(sum.Symbol.size());
+    if (std::any_of(count.begin(), count.end(), IsLetter)) return {};
+    result += sum.Text;
+  }
+  return result;
+}
+
 std::string CharFindingText(int number) {
   switch (number) {
     case 191:
@@ -401,7 +469,8 @@
 }
 
 // The checks of form come first and each returns at its first finding, because the cutting and
-// symbol lookup below build on them. FoundSymbols is empty after such a return.
+// symbol lookup below build on them. FoundSymbols is empty after such a return. The lookup gives up
+// to three findings: undefined symbols, repeated elements, and elements missing in Substance.
 void SyntaxCheck::CheckMolDef(std::string_view text) {
   FoundSymbols.clear();
   const std::string trimmed = Trim(text);
@@ -431,6 +500,7 @@
       return;
     }
   }
+  std::vector<MolDefTerm> terms;  // in the order written
   // Every count must read as the element arithmetic reads it: a count it cannot read
   // ('C1,5', 'H1/2', 'O1e999') counts 0 there, and the molar mass comes out wrong.
   for (size_t start = 0; start < trimmed.size();) {
@@ -451,18 +521,24 @@
              text);
       return;
     }
+    terms.push_back(
+        {std::string(piece.substr(0, letters)), Trim(piece.substr(0, count_end)), count});
     start = end;
   }
 
   std::string symbols = MolDefSymbols(trimmed);
+  std::string repeated;
   const std::vector<std::string>& elements = Periodica().ElementSymbols();
   for (size_t i = 0; i < elements.size(); ++i) {
     if (elements[i].empty()) continue;
-    // The blank in the search text keeps 'C' from matching the start of 'Ca '.
-    const size_t at = symbols.find(elements[i] + " ");
-    if (at == std::string::npos) continue;
-    // Known symbols are removed, so whatever is left at the end is reported as undefined.
-    symbols.erase(at, elements[i].size() + 1);
+    // Known symbols are removed wherever they stand, so whatever is left at the end is reported as
+    // undefined.
+    const size_t times = EraseSymbol(symbols, elements[i]);
+    if (times == 0) continue;
+    if (times > 1) {
+      if (!repeated.empty()) repeated += ", ";
+      repeated += PlacesText(elements[i], terms);
+    }
     // Entry 0 is accepted as known but not recorded, so it is not looked for in the substance
     // name.
     if (i > 0) FoundSymbols.push_back(elements[i]);
@@ -471,6 +547,14 @@
   if (!rest.empty()) {
     Code = 1701;
     Report(true, "undefined element: " + rest, dfMolDef, text);
+  }
+  if (!repeated.empty()) {
+    // A term holds only the first count of its piece. Letters behind that count are left over in
+    // rest, and the sum would lose them, so it is offered only when rest is empty.
+    const std::string summed = rest.empty() ? SummedMolDef(terms) : std::string();
+    if (!summed.empty()) repeated += "; summed up: \"" + summed + "\"";
+    Code = kCodeSymbolRepeated;
+    Report(true, "element given more than once: " + repeated, dfMolDef, text);
   }
   std::string missing;
   for (const std::string& symbol : FoundSymbols)
